In the GZipEntry header tests, most of the table of forged local headers is the same lambda written out again and again, with only the field and the value differing. The central header tests repeat a similar nested call to read a header with one field changed. What a case forges is hard to pick out, and adding one means copying the wrapper. A case that changes a single field should state just that field, its value and the expected outcome. Case names, forged bytes and expected messages must stay as they are.

The local header table describes each case by a name, a function that forges the header bytes, and the expected message, where a null pointer means that the header passes. Thirteen of these cases, from "signature" to "namesize", do the same thing: they take the bytes and return them with one field overwritten. Each one writes this as a complete lambda around a call to `with`, so the field and the value sit in the middle of syntax that never changes. Most of these cases also wrap onto a second or third line because of it.

The central header tests have a smaller form of the same problem. The unknown method test, the attribute test and the disk number test each spell out `readCentral(with(centralHeaderOf(someEntry()), ...))`. The only parts that carry information are the field and the number. The attribute test already hides this behind a local lambda, `withAttributes`, but that lambda fixes the field and so helps no other test.

I want one small helper for each of the two shapes. They cannot sensibly be the same function, because the two groups need different things. The table needs a function that it can apply later to bytes built inside the parameterized test. The central tests need the result of a read at once. A helper that served both would force one group to unpack what the other wants.

For the table I add `setting(field, value)`, which returns a lambda that captures both arguments and calls `with` on the string it receives. For the central tests I add `readForged(field, value)`, which builds the header of `someEntry()`, changes the field and passes the bytes to `readCentral`. Both are templates on the field type, because the fields are not all of one width: flags and method are 16-bit fields, while the checksum and the sizes are 32-bit fields. The value is a `std::uint64_t`, which is the type that `with` itself takes, so no conversion happens that does not happen today.

The code suggests another way for the table: `LocalCase` could store a field and a value instead of a function. I decide against it. The neighbouring cases "cut", "empty" and "namecut" shorten or drop the bytes, and "name" replaces a character, so they need a real function. The struct would then have two ways to describe a forgery, and the test body would have to choose between them. Keeping `forge` as a `std::function` and only producing it more briefly leaves both the struct and the test body alone.

The "crypt" case shows that the behaviour is the same. Today its lambda receives the completed header and returns `with(s, local::flags, 1)`, which puts the bytes 01 00 into the flags, and the expected text is "crypt flag mismatch". With `setting(local::flags, 1)` the stored closure makes that same call with the same field and value, so `verifyLocalFileHeader` gets the same bytes and the case expects the same text. The central side works the same way. `readForged(central::method, 12)` expands to the call that stands in the unknown method test now, so the entry is still kept and the one text is still "central file header: compression method 12 not supported".

Two cases deserve care. The "time" case passes `Le32{local::time.offset}` and not `local::time`, so that one 32-bit write clears the time and the date behind it. I keep that expression as it is, since a plain `local::time` would quietly leave the date alone and weaken the case. The "signature" case writes `central::signatureValue` into a local header, and its 32-bit value fits the parameter without loss.

Lifetime is the other point to check, because the table is built before the tests run. The closure from `setting` captures the field and the value by copy and refers to nothing local to the helper, so it stays valid after the helper returns. It takes and returns a `std::string`, which is what `forge` requires, so it converts to the `std::function` member in the same way as the lambdas written in place.

Little else has to change. `withAttributes` stays, because the attribute test calls it several times and its name reads well there; only its body now goes through `readForged`. The cases that cut the bytes or replace a character keep their own lambdas, since their forging is exactly what a reader needs to see. No new include is needed: `with` already brings the integer type with it, and `std::function` is already in use.

This is test code, so the existing cases are themselves the check, and I add none. What has to hold is that the thirteen table cases keep their names, their order and their expected texts, including the null pointers for "version", "otherflags" and "time". I compare each field and value with the present line while converting, because a slip between `comprSize` and `uncomprSize` is the likeliest mistake. The different mismatch texts for those two sizes would make such a slip fail.

@@ -269,6 +269,12 @@
   }
   read.texts = output.texts();
   return read;
+}
+
+// Reads the central header of someEntry with one field changed.
+template <class Field>
+Read readForged(Field field, std::uint64_t value) {
+  return readCentral(with(centralHeaderOf(someEntry()), field, value));
 }
 
 TEST(GZipEntry, ReadsACentralHeader) {
@@ -328,14 +334,14 @@
 TEST(GZipEntry, KeepsAnEntryOfAnUnknownMethod) {
   // Method 12 is kept with a warning, but the entry is marked as not extractable and not
   // compressed.
-  const Read read = readCentral(with(centralHeaderOf(someEntry()), central::method, 12));
+  const Read read = readForged(central::method, 12);
   EXPECT_TRUE(read.good && read.entry.extractNotSupported() && !read.entry.isCompressed());
   EXPECT_EQ(read.texts, Texts{"central file header: compression method 12 not supported"});
 }
 
 TEST(GZipEntry, TellsFilesFromDirectoriesByTheAttributes) {
   const auto withAttributes = [](unsigned value) {
-    return readCentral(with(centralHeaderOf(someEntry()), central::externalAttributes, value));
+    return readForged(central::externalAttributes, value);
   };
   // Neither 0 nor 0x21 has bit 0x10 or 0x08, so both read as files.
   EXPECT_TRUE(withAttributes(0).entry.isFile());
@@ -357,7 +363,7 @@
 }
 
 TEST(GZipEntry, WarnsOfADiskNumber) {
-  const Read read = readCentral(with(centralHeaderOf(someEntry()), central::disk, 1));
+  const Read read = readForged(central::disk, 1);
   EXPECT_TRUE(read.good);
   EXPECT_EQ(read.texts, Texts{"central file header: bogus disk number start field"});
 }
@@ -412,6 +418,12 @@
   const char* text;  // null: passes
 };
 
+// A forge that changes one field and leaves the other bytes as they are.
+template <class Field>
+auto setting(Field field, std::uint64_t value) {
+  return [field, value](std::string s) { return with(s, field, value); };
+}
+
 class LocalHeaders : public ::testing::TestWithParam<LocalCase> {};
 
 // Writes the header at offset 0 and completes it in place, so the CRC and sizes are filled and no
@@ -438,31 +450,20 @@
         LocalCase{"right", [](std::string s) { return s; }, nullptr},
         LocalCase{"cut", [](std::string s) { return s.substr(0, 29); }, "input/output error"},
         LocalCase{"empty", [](std::string) { return std::string(); }, "input/output error"},
-        LocalCase{"signature",
-                  [](std::string s) { return with(s, local::signature, central::signatureValue); },
+        LocalCase{"signature", setting(local::signature, central::signatureValue),
                   "signature mismatch"},
-        LocalCase{"version", [](std::string s) { return with(s, local::version, 99); }, nullptr},
-        LocalCase{"crypt", [](std::string s) { return with(s, local::flags, 1); },
-                  "crypt flag mismatch"},
-        LocalCase{"descriptor", [](std::string s) { return with(s, local::flags, 8); },
-                  "data descriptor bit mismatch"},
-        LocalCase{"both", [](std::string s) { return with(s, local::flags, 9); },
-                  "crypt flag mismatch"},
-        LocalCase{"otherflags", [](std::string s) { return with(s, local::flags, 0xfff6); },
-                  nullptr},
-        LocalCase{"method8", [](std::string s) { return with(s, local::method, 8); },
-                  "compression method mismatch"},
-        LocalCase{"method12", [](std::string s) { return with(s, local::method, 12); },
-                  "compression method mismatch"},
-        LocalCase{"time", [](std::string s) { return with(s, Le32{local::time.offset}, 0); },
-                  nullptr},
-        LocalCase{"crc", [](std::string s) { return with(s, local::crc, 0); }, "crc mismatch"},
-        LocalCase{"comprsize", [](std::string s) { return with(s, local::comprSize, 0); },
-                  "compressed size mismatch"},
-        LocalCase{"uncomprsize", [](std::string s) { return with(s, local::uncomprSize, 0); },
-                  "uncompressed size mismatch"},
-        LocalCase{"namesize", [](std::string s) { return with(s, local::nameSize, 3); },
-                  "filename length mismatch"},
+        LocalCase{"version", setting(local::version, 99), nullptr},
+        LocalCase{"crypt", setting(local::flags, 1), "crypt flag mismatch"},
+        LocalCase{"descriptor", setting(local::flags, 8), "data descriptor bit mismatch"},
+        LocalCase{"both", setting(local::flags, 9), "crypt flag mismatch"},
+        LocalCase{"otherflags", setting(local::flags, 0xfff6), nullptr},
+        LocalCase{"method8", setting(local::method, 8), "compression method mismatch"},
+        LocalCase{"method12", setting(local::method, 12), "compression method mismatch"},
+        LocalCase{"time", setting(Le32{local::time.offset}, 0), nullptr},
+        LocalCase{"crc", setting(local::crc, 0), "crc mismatch"},
+        LocalCase{"comprsize", setting(local::comprSize, 0), "compressed size mismatch"},
+        LocalCase{"uncomprsize", setting(local::uncomprSize, 0), "uncompressed size mismatch"},
+        LocalCase{"namesize", setting(local::nameSize, 3), "filename length mismatch"},
         LocalCase{"namecut", [](std::string s) { return s.substr(0, 33); },
                   "input/output error reading file name"},
         LocalCase{"name", [](std::string s) { return s.replace(33, 1, "E"); },
